PaletteMapper accepts palettes it cannot answer for. With more than 256 entries, an index above 255 does not fit the byte that indexOf returns, and with no entries it returns 0, which names nothing. Both should fail with a clear exception instead of silently giving wrong colours, while constructing a mapper on an empty palette stays allowed.

PaletteMapper's constructor copies any palette it is given, and indexOf returns a std::uint8_t although it tracks the winner in a std::uint16_t. Nothing ties the two together. If the palette has 300 entries and entry 299 is nearest, best holds 299, but the returned byte is 43, so the caller paints with an unrelated colour. The opposite case is an empty palette: the loop over list[0] entries has nothing to visit, best keeps its initial 0, and the caller gets the index of an entry that does not exist.

The size limit belongs in the constructor, because a palette of more than 256 entries is unusable whatever colour is looked up later, and palette_ does not change size after construction as far as I know. Checking each winning index instead would make the failure depend on the colours of the picture. Clamping the index or ignoring the extra entries would still give a wrong answer without telling anyone. I use std::invalid_argument, since the argument itself is at fault.

I do not want the constructor to reject an empty palette too. A picture without pixels has no distinct colours, so choosePalette gives it an empty palette, and mapCensus then probably builds a mapper that it never asks anything. That is harmless and must keep working. The mistake is asking for a nearest entry when there is none, so indexOf throws std::out_of_range before it calls listOf. The extra test per lookup is one emptiness check, which is small beside the distance loop.

With the new lines, the 300-entry palette throws at construction, and a lookup of any colour in an empty palette throws instead of returning 0. A palette of exactly 256 entries is still accepted, because its last index, 255, fits the byte. The raster image code asks choosePalette for 1 << bits colours, and choosePalette is documented for 1 to 256, so it should never meet the limit. Tests should pin down 256 entries accepted, 257 rejected, an empty palette constructed without error, and indexOf on that empty mapper throwing. The exceptions also reach callers of mapCensus, which uses the mapper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -246,7 +247,15 @@
 } // namespace
 
 PaletteMapper::PaletteMapper(const std::vector<Rgb> &palette)
-    : palette_(palette), listStart_(kCells, 0) {}
+    : palette_(palette), listStart_(kCells, 0) {
+    // indexOf answers in one byte: a later entry could win, but its index
+    // would come back as that of another entry. An empty palette is fine
+    // as long as no colour is looked up in it.
+    constexpr std::size_t kMaxEntries = 256;
+    if (palette_.size() > kMaxEntries) {
+        throw std::invalid_argument("PaletteMapper: more than 256 palette entries");
+    }
+}
 
 const std::uint16_t *PaletteMapper::listOf(Rgb colour) {
     const std::size_t cell = std::size_t{colour.red} >> kCellBits << (2 * (8 - kCellBits)) |
@@ -286,6 +295,10 @@
 }
 
 std::uint8_t PaletteMapper::indexOf(Rgb colour) {
+    // No index is right when there is no entry, not even 0.
+    if (palette_.empty()) {
+        throw std::out_of_range("PaletteMapper: colour looked up in an empty palette");
+    }
     const std::uint16_t *list = listOf(colour);
     std::uint16_t best = 0;
     int bestDistance = 3 * 255 * 255 + 1;
